When a signal stops a scan, nothing tells the user how far it got unless -v is on, and inputs that were never started are not mentioned at all. Report on stderr where each input in progress was cut short and how many inputs were not scanned, so the user knows what remains to be scanned.

The worker loop checks `options.stop()` before each input, so after a signal the remaining inputs are never opened. An index that `next++` has already handed out can also be dropped by that check. An input being scanned ends early, and `ScanResult` records this in `stopped`, but the code after `scanner.Scan` only goes on to the verbose report. Once the progress bar is finished, the run moves straight to draining the store. A user who interrupts a long batch therefore can't tell which part of the audio has been covered.

I want two pieces of information. An input cut short gets its own line with its name and the seconds scanned, because with several threads more than one input can be in progress. Inputs that no worker started are only counted, since a long batch could otherwise print hundreds of lines. The count can't come from `next`, which also advances for dropped indices and past the end of the list, so I count the inputs that actually enter the loop body. That counter is atomic, like `next`, because all workers share it.

`options.stop` also covers lost output and a failed store, which report errors of their own. I therefore make both messages conditional on `StopRequested()`. They go through `PrintNote`, which leaves stdout alone and respects `--quiet`. An input that fails to open still counts as started, because its error already names it.

Take three files and one thread, with a signal arriving 12.5 s into the second file, `b.wav`. Today, without `-v`, neither place prints anything about the interruption. With the change, stderr gets `b.wav: stopped after 12.5 s of audio` and then `stopped: 1 of 3 inputs not scanned`. If the signal comes during the last file, only the first kind of line appears, and a run without a signal prints neither. A test should pin down these three cases and check that `--quiet` suppresses both lines.

@@ -176,8 +176,11 @@
   // once whichever thread takes it.
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
+  // Inputs a worker began on (next also counts those claimed but dropped because of a stop).
+  std::atomic<std::size_t> begun{0};
   auto worker = [&]() {
     for (std::size_t i = next++; i < args.inputs.size() && !options.stop(); i = next++) {
+      ++begun;
       const std::string& name = args.inputs[i];
       try {
         std::unique_ptr<AudioInput> in = AudioInput::Open(name, args.audio);
@@ -195,6 +198,12 @@
         } forget;
         ScanResult r = scanner.Scan(*in, emit, progress);
         if (record) record->Finish();
+        // Where a signal cut the input short; a failed store or output has its own error line.
+        if (r.stopped && StopRequested()) {
+          char seconds[32];
+          std::snprintf(seconds, sizeof(seconds), "%.1f", static_cast<double>(r.samples) / kLibraryRate);
+          PrintNote(name + ": stopped after " + seconds + " s of audio");
+        }
         if (GetVerbosity().verbose) {
           // snprintf truncates a note longer than 223 characters.
           char note[224];
@@ -227,6 +236,11 @@
     for (auto& t : pool) t.join();
   }
   GlobalProgress().Finish();
+  // After a signal: how many inputs no worker began on.
+  const std::size_t unscanned = args.inputs.size() - begun;
+  if (StopRequested() && unscanned > 0)
+    PrintNote("stopped: " + std::to_string(unscanned) + " of " + std::to_string(args.inputs.size()) +
+              " inputs not scanned");
   // Drain first, so queued lines are stored and printed. Evidence is written next, while recorder
   // can still note files in the store; Finish comes last.
   if (recorder) recorder->Drain();
